The preview's page moves and zoom steps are each wired up twice, once for their toolbar button and once for their keys. First, previous, next and last page, zoom in and zoom out all have their action spelled out in both ConnectButtons and AddKeys, so changing one of them means finding and matching two places, and a miss leaves a button and its key doing different things. Please have each of these six commands described once, with its button and its keys taking the action from there. Every button and key must behave exactly as it does today.

ConnectButtons and AddKeys both say what the same six commands do. The button side connects FirstButton to ShowPage(0), PriorButton to ShowPage(page_ - 1), NextButton to ShowPage(page_ + 1), LastButton to ShowPage(PageCount() - 1), and the two zoom buttons to ZoomOut and ZoomIn. The key side then writes the same four ShowPage calls into new lambdas for Home, PgUp, PgDn and End, and wraps ZoomIn and ZoomOut again for the zoom keys. Nothing ties the two halves together, so if "previous page" ever changes its meaning, the compiler will not notice that only one half was updated.

What I want is one description per command, holding its button, its key sequences and its action. ConnectButtons can then walk the descriptions and connect the buttons, while AddKeys walks the same descriptions and creates the shortcuts. Both functions keep their jobs; only the knowledge of what a command does moves out of them. A small struct, TCommand, and a function, Commands(), in the anonymous namespace are enough for that.

The class declaration should stay untouched, which rules out a new private method or member. It is not needed either: the button pointers, ShowPage, PageIndex, PageCount, ZoomIn and ZoomOut are all public in TReportPreview. A description can therefore hold a pointer to the button member and a plain function taking a TReportPreview&. PageIndex() returns page_, so the previous-page action still starts from the current page each time it runs, not from a value stored when the dialog was built.

The shorter-looking alternative is to let each shortcut call click() on its button. I don't want that, because click() does nothing on a disabled button. The keys would then depend on the buttons' enabled state, while today a shortcut runs its action regardless of it. On the first page, for example, PgUp still calls ShowPage(-1), which the class promises to keep within the pages. Giving the buttons their own shortcuts through setShortcut has the same dependence on the enabled state, and it also takes a single sequence per button, whereas zooming in needs two.

The descriptions should not be a namespace-scope constant, tempting as that is. QKeySequence::ZoomIn and QKeySequence::ZoomOut are standard keys whose bindings Qt takes from the platform, and that requires the application object to exist. A global table would be built before main starts. A function that builds the list when it is called avoids the problem, since the dialog, like any widget, can only be constructed once the application exists. The list is then built twice per dialog, which is negligible for six entries.

The action can be a plain function pointer instead of a std::function, because none of the six actions captures anything: each receives the preview as its argument. The connected lambdas copy that pointer and capture this, so they do not refer to the temporary list after the loop has finished. The connections keep this as their context object and the shortcuts keep the dialog as their parent, so lifetimes are as before.

Take a preview on its third page, where page_ is 2. At present a click on PriorButton evaluates ShowPage(page_ - 1), which is ShowPage(1), and PgUp evaluates the same expression in a separate lambda. With one description, both run p.ShowPage(p.PageIndex() - 1), which is again ShowPage(1). In a 76-page document, LastButton and End both call ShowPage(75), before and after.

Zooming in is the one command with two sequences, QKeySequence::ZoomIn and Ctrl+=. That is why a description holds a list of keys and not just one, and why AddKeys needs an inner loop. The remark about keyboards where plus needs Shift belongs beside that entry, so it moves along with the sequence. Both shortcuts still call ZoomIn() once per activation.

I am leaving the other connections in ConnectButtons as they are. FitWidthButton and FitPageButton get no key in AddKeys, so their actions are written only once and nothing is duplicated there. The PageBox connection passes the typed number to ShowPage, which does not fit an action without arguments. Putting these into the list would add entries with empty key lists and make the description vaguer for no gain.

A test should check each command through both routes: from the same starting page, clicking a page button and pressing its key must lead to the same PageIndex(), and the zoom buttons and keys must lead to the same Zoom(). Ctrl+= deserves its own check beside the standard zoom-in key, because it is the sequence most easily lost when the keys become a list. Pressing PgUp on the first page should leave PageIndex() at 0.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +27,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/report_painter.h"
 
@@ -50,6 +52,33 @@
 double ScreenDpi() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// A command given by a toolbar button and by keys alike: ConnectButtons wires the button, AddKeys
+// the keys, and both run the same action.
+struct TCommand {
+  QPushButton* TReportPreview::*button;
+  std::vector<QKeySequence> keys;
+  void (*run)(TReportPreview& preview);
+};
+
+// A function and not a constant of the namespace: the standard zoom keys come from the platform,
+// which is known only once the application object exists.
+std::vector<TCommand> Commands() {
+  return {
+      {&TReportPreview::FirstButton, {QKeySequence(Qt::Key_Home)}, [](TReportPreview& p) { p.ShowPage(0); }},
+      {&TReportPreview::PriorButton, {QKeySequence(Qt::Key_PageUp)},
+       [](TReportPreview& p) { p.ShowPage(p.PageIndex() - 1); }},
+      {&TReportPreview::NextButton, {QKeySequence(Qt::Key_PageDown)},
+       [](TReportPreview& p) { p.ShowPage(p.PageIndex() + 1); }},
+      {&TReportPreview::LastButton, {QKeySequence(Qt::Key_End)},
+       [](TReportPreview& p) { p.ShowPage(p.PageCount() - 1); }},
+      {&TReportPreview::ZoomOutButton, {QKeySequence(QKeySequence::ZoomOut)}, [](TReportPreview& p) { p.ZoomOut(); }},
+      // Ctrl+= also zooms in, for keyboards where plus needs Shift.
+      {&TReportPreview::ZoomInButton,
+       {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+       [](TReportPreview& p) { p.ZoomIn(); }},
+  };
 }
 }  // namespace
 
@@ -118,14 +147,11 @@
 }
 
 void TReportPreview::ConnectButtons() {
-  connect(FirstButton, &QPushButton::clicked, this, [this] { ShowPage(0); });
-  connect(PriorButton, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
-  connect(NextButton, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
-  connect(LastButton, &QPushButton::clicked, this, [this] { ShowPage(PageCount() - 1); });
+  // The page and zoom buttons; the connections below are for what has no key of its own.
+  for (const TCommand& command : Commands())
+    connect(this->*command.button, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
   // ShowPage sets the box with its signals blocked, so this fires only for the user's own input.
   connect(PageBox, &QSpinBox::valueChanged, this, [this](int number) { ShowPage(number - 1); });
-  connect(ZoomOutButton, &QPushButton::clicked, this, &TReportPreview::ZoomOut);
-  connect(ZoomInButton, &QPushButton::clicked, this, &TReportPreview::ZoomIn);
   connect(FitWidthButton, &QPushButton::clicked, this, &TReportPreview::FitWidth);
   connect(FitPageButton, &QPushButton::clicked, this, &TReportPreview::FitPage);
   connect(PrintButton, &QPushButton::clicked, this, [this] {
@@ -142,17 +168,9 @@
 void TReportPreview::AddKeys() {
   // Each shortcut is a child of the dialog, so it fires with the focus anywhere in the window and
   // is deleted with it.
-  auto key = [this](const QKeySequence& sequence, const std::function<void()>& action) {
-    connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
-  };
-  key(QKeySequence(Qt::Key_PageUp), [this] { ShowPage(page_ - 1); });
-  key(QKeySequence(Qt::Key_PageDown), [this] { ShowPage(page_ + 1); });
-  key(QKeySequence(Qt::Key_Home), [this] { ShowPage(0); });
-  key(QKeySequence(Qt::Key_End), [this] { ShowPage(PageCount() - 1); });
-  key(QKeySequence::ZoomIn, [this] { ZoomIn(); });
-  // Ctrl+= also zooms in, for keyboards where plus needs Shift.
-  key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomIn(); });
-  key(QKeySequence::ZoomOut, [this] { ZoomOut(); });
+  for (const TCommand& command : Commands())
+    for (const QKeySequence& sequence : command.keys)
+      connect(new QShortcut(sequence, this), &QShortcut::activated, this, [this, run = command.run] { run(*this); });
 }
 
 // The first page whole where the screen has room, else as much as it holds.
